In the LLDP port configuration windows, selecting a line always replaces the contents of the TLV field with that port's own TLVs. Giving several ports the same set therefore means choosing the set again for each port, although it was in the field a moment earlier. Add an option, off by default, that keeps the entered TLVs when another port is selected. While it is on, the window should say when the field differs from the selected port's line. Turning it off should bring back the selected port's own TLVs. With the option off, selection should work as it does today.

The gap is in `SelectionChanged`. It enables `EditButton` when a line is selected, then looks for the column whose `ColumnVariable` equals `tlvVariable_` and puts that cell of the first selected line into `TLVsEdit`. No condition guards the copy, so whatever the operator has chosen or typed is lost as soon as another port is clicked.

That is right for looking at ports one at a time, but not for a common job on a switch: giving a run of ports the same TLVs. The opening comment describes the flow: a line is selected, the picker fills `TLVsEdit`, and `EditClick` writes the fields and rereads the table. To treat the next port the same way, its line has to be selected, and exactly that step throws the set away.

Take a port whose TLV cell reads "System Name" and a second one whose cell is empty. I select the first, so the field holds "System Name", and then I select the second. Today the field becomes empty and the set has to be picked again. With the new option ticked, the field still holds "System Name" after the second selection, and Edit can write it to that port. With the option unticked, the field becomes empty, as it does now.

I considered letting one press of Edit write to every selected line. The list would suit that visually, but each write addresses one port through the binding, and writes probably run asynchronously, so I would need a queue and a rule for a failure halfway through. Keeping the field's text leaves the operator with one deliberate write per port and touches only the selection handling. That is a much smaller promise to make and to test.

The option is a check box in its own form row below `TLVsEdit`. I leave the existing row untouched, because `addRow` with a widget ties the "TLVs TX Enable" caption to the edit, and wrapping the edit in a nested layout would lose that tie. The box starts unticked. It applies only to the TLV field: the extra combos are bound through `AssociateControl` and keep following the selected port, which the caption "Keep TLVs" makes plain enough.

Keeping the text creates one new risk. Until now, the field showed the selected port's TLVs straight after a selection, so it could be read as the port's present state. With the option on it may show something else. I therefore want a short note next to the box that reads "Differs from the list" when the kept text and the selected line's cell are not the same. In the example above it appears for the second port, whose cell is empty, and stays blank for the first, whose cell already reads "System Name".

The note has to react to more than selection. The picker writes its result into the edit, and the operator can type there too, so I also refresh the note from `textChanged`. It shows only while the option is on and a TLV cell was found for a selected line. With the option off the row carries just the box and an empty label, so an operator who never ticks it sees no new messages.

The comparison is between texts, not between decoded sets. If somebody types the same names with different spacing or in another order, the note appears although the write would probably change nothing. I accept that, because the error is on the cautious side and parsing names here would duplicate work that belongs to the binding. One detail does matter: `TLVsEdit` has a maximum length of 256, and `setText` cuts longer text. I compare against the cell cut to the same length, otherwise a very long cell could never match its own copy.

An empty field is a case to think about. If the box is ticked while the field is empty and a port with TLVs is then selected, the field stays empty. I do not forbid this, since an empty set is a reasonable thing to want on several ports, and the note tells the operator that the field does not match the line.

Unticking the box should put the field back in step with the selection at once, without a click on another line and back. It is tempting to call `SelectionChanged` from the toggle handler, but that also sets `EditButton` from the selection. Other handlers probably switch that button for their own reasons, for instance during a reread, and ticking an option should not override them. So the copy and the note go into a helper of their own, which both the selection handler and the toggle handler use, and only the selection handler touches the button.

The column search moves into a small function that returns an optional text: the cell when a line is selected and a column carries the TLV variable, and no value otherwise. This keeps today's rule that the edit is left alone when no column matches, and it separates a port with an empty cell from no port at all. When the selection becomes empty, the function returns no value, so the field stays as it is and the note goes blank.

I keep the class interface as it is and find the box and the note by object name among the dialog's direct children. Restricting the search to direct children matters, because the setting window has check boxes of its own and is probably parented to this dialog. Both widgets are made in the constructor with the dialog as parent, so they exist before `Build` connects anything. The opening comment says that selecting a line copies its cell, which is no longer true without a condition, so it needs the exception and a word on the note.

A test should load two lines with different TLV cells. With the box unticked, selecting each in turn should give each cell in `TLVsEdit` and a blank note. With the box ticked on the first, selecting the second should leave the text unchanged, show the note and still enable `EditButton`; setting the text to the second cell should clear the note. Unticking with other text in the field should restore the second line's cell and leave `EditButton` in whatever state it had. Clearing the selection should leave the field's text alone and blank the note.

@@ -2,8 +2,10 @@
  * Base of the port configuration windows. The constructor only makes the widgets; a derived class
  * must call Build with its binding, picker and combos, since every handler uses binding and
  * SettingForm, which stay null until then. After that the flow is this: selecting a line copies
- * its TLV cell into TLVsEdit, and a press in TLVsEdit opens the picker. EditClick writes the
- * fields and then reads the table again through RefreshClick.
+ * its TLV cell into TLVsEdit, unless "Keep TLVs" is ticked, and a press in TLVsEdit opens the
+ * picker. EditClick writes the fields and then reads the table again through RefreshClick.
+ * With "Keep TLVs" one set can be written to port after port; a note beside the box tells when
+ * the kept set differs from the selected line.
  */
 #include "dialogs/lldp/LldpTlvPortDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/common/DialogLayout.h"
 #include "dialogs/lldp/LldpNamesBinding.h"
@@ -26,6 +29,48 @@
 #include "editors/Errors.h"
 #include "editors/UiSupport.h"
 #include "tables/DefTables.h"
+
+namespace {
+
+// Object names of the option that keeps the entered TLVs and of the note beside it.
+constexpr const char* kKeepTlvsBox = "KeepTLVsBox";
+constexpr const char* kTlvsNote = "TLVsNote";
+
+// Direct children only: the setting window has check boxes of its own.
+QCheckBox* KeepTlvsBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepTlvsBox), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* TlvsNote(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kTlvsNote), Qt::FindDirectChildrenOnly);
+}
+
+// The first selected line's cell from the column bound to `tlvVariable`; no value without a
+// selection or without such a column.
+std::optional<QString> SelectedTlvs(const QTreeWidget* view, const LldpNamesBinding* binding, int tlvVariable) {
+  std::optional<QString> cell;
+  const QList<QTreeWidgetItem*> selected = view->selectedItems();
+  if (selected.isEmpty()) return cell;
+  for (int c = 0; c < view->columnCount(); ++c)
+    if (binding->ColumnVariable(c) == tlvVariable) cell = selected.first()->text(c);
+  return cell;
+}
+
+// Tells, while the TLVs are kept, that the edit is not what the selected line shows. The cell is
+// cut to the edit's length, as setText would cut it.
+void UpdateTlvsNote(const QWidget* dialog, const QLineEdit* edit, const std::optional<QString>& cell) {
+  const bool differs =
+      KeepTlvsBox(dialog)->isChecked() && cell && cell->left(edit->maxLength()) != edit->text();
+  TlvsNote(dialog)->setText(differs ? QStringLiteral("Differs from the list") : QString());
+}
+
+// Copies the cell into the edit unless the entered TLVs are kept, then updates the note.
+void ShowSelectedTlvs(const QWidget* dialog, QLineEdit* edit, const std::optional<QString>& cell) {
+  if (cell && !KeepTlvsBox(dialog)->isChecked()) edit->setText(*cell);
+  UpdateTlvsNote(dialog, edit, cell);
+}
+
+}  // namespace
 
 LldpTlvPortDialog::LldpTlvPortDialog(const DialogContext& context) : SnmpDialog(context.owner) {
   device_ = context.agent;
@@ -42,6 +87,12 @@
   TLVsEdit->setMinimumWidth(Px(this, 320));
   // The filter lets eventFilter open the picker on a mouse press in the edit.
   TLVsEdit->installEventFilter(this);
+  // Unticked at first: the edit then follows the selected line.
+  auto* keepBox = new QCheckBox(QStringLiteral("Keep TLVs"), this);
+  keepBox->setObjectName(QString::fromLatin1(kKeepTlvsBox));
+  keepBox->setToolTip(QStringLiteral("Keep the entered TLVs when another port is selected"));
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kTlvsNote));
   RefreshButton = new QPushButton(QStringLiteral("Refresh"), this);
   RefreshButton->setObjectName(QStringLiteral("RefreshButton"));
   EditButton = new QPushButton(QStringLiteral("Edit"), this);
@@ -72,9 +123,19 @@
     form->addRow(QString::fromStdString(binding->request.varList.Item(var).label), combo);
   }
   form->addRow(QStringLiteral("TLVs TX Enable"), TLVsEdit);
+  auto* keepRow = new QHBoxLayout;
+  keepRow->addWidget(KeepTlvsBox(this));
+  keepRow->addWidget(TlvsNote(this), 1);
+  form->addRow(QString(), keepRow);
   binding->SetTlvEdit(TLVsEdit);
   binding->AttachListView(ListView1, true);
   connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+  // Unticking brings the selected line's TLVs back; EditButton is left as it is.
+  connect(KeepTlvsBox(this), &QCheckBox::toggled, this,
+          [this] { ShowSelectedTlvs(this, TLVsEdit, SelectedTlvs(ListView1, binding, tlvVariable_)); });
+  // The picker and typing both change the text.
+  connect(TLVsEdit, &QLineEdit::textChanged, this,
+          [this] { UpdateTlvsNote(this, TLVsEdit, SelectedTlvs(ListView1, binding, tlvVariable_)); });
 
   auto* top = new QVBoxLayout(this);
   top->addWidget(ListView1, 1);
@@ -103,13 +164,9 @@
 }
 
 void LldpTlvPortDialog::SelectionChanged() {
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  EditButton->setEnabled(!selected.isEmpty());
-  if (selected.isEmpty()) return;
-  // Copies the first selected line's cell from the column bound to the TLV variable; if no column
-  // matches, the edit is left as it is.
-  for (int c = 0; c < ListView1->columnCount(); ++c)
-    if (binding->ColumnVariable(c) == tlvVariable_) TLVsEdit->setText(selected.first()->text(c));
+  EditButton->setEnabled(!ListView1->selectedItems().isEmpty());
+  // Without a selection, without a matching column or with the TLVs kept, the edit is left as it is.
+  ShowSelectedTlvs(this, TLVsEdit, SelectedTlvs(ListView1, binding, tlvVariable_));
 }
 
 void LldpTlvPortDialog::TLVsEditClick() {
